When a form is narrower or lower than the 0.01 minimum that the fill uses, the fill's box keeps the form's left or top edge and grows only to the right or downwards. The form then sits at one end of its pattern instead of in the middle. The fill should stay centred on such thin or flat forms, and forms of 0.01 or more should look the same as today.

draw_fx_frame hands paint_fill a box made of layer.bounds.left, layer.bounds.top and the two extents, each raised to at least 0.01 with std::max. The floor keeps the divisions for u and v finite, but only the extents are adjusted. The left and top stay where the form begins, so all of the added length lands to the right of or below the form. The box is no longer centred on the form it describes.

Take a form that runs from x = 0.5 to x = 0.504. Today the fill gets left 0.5 and width 0.01. If paint_fill computes u as (x − left) / w, which its parameters suggest, the form covers u from 0 to 0.4 and never reaches the far half of the pattern. A fully flat form at x = 0.5 gets u = 0, the very start. With the added length split evenly, the first form gets left 0.497 and width 0.01, so u runs from 0.3 to 0.7. The flat one gets left 0.495, so u is 0.5. The y direction behaves the same way.

I compute the start and length of each direction together, in a small helper used for both x and y, because the shift depends on how much the floor added. I return a length rather than a widened raster::Rect. With a Rect the length would have to be recovered as right minus left, and for a form far from the origin that subtraction can round to slightly under 0.01, or even to 0. paint_fill's contract asks for w and h of at least 0.01, so the floored value has to reach it unchanged. I also leave layer.bounds alone. It is documented as the form path's own bounds and the aura passes read the same layer, so widening it there could move auras that have nothing to do with this problem.

Forms of ordinary size must not change at all. When the extent is 0.01 or more, std::max returns the extent itself, the added length is 0, and the start is the low edge minus 0, which is the same float as before. The extent is still high minus low, exactly what width() and height() compute. The emblem anchor is passed through as it is, since it is a point in design units and does not depend on the box.

A test should draw a rectangle about 0.004 wide on a canvas with a scale near 1000, so that it spans several pixels, and use a fill whose colour varies across x. The colours on the form should then match those around the middle of the pattern. The same rectangle turned on its side covers the y direction. A third case should use a normal form and expect exactly the pixels it gives today, because that is where an accidental shift would do the most harm.

@@ -23,6 +23,23 @@
         default:
             return true;
     }
+}
+
+// One direction of the box the fill is laid out in, design units.
+struct FillSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The shortest box side paint_fill accepts.
+constexpr float kMinFillLength = 0.01f;
+
+// The span from low to high. A shorter one than kMinFillLength is widened to it by the same amount
+// at both ends, so the form stays in the middle of its fill. Longer spans come back as they are.
+FillSpan fill_span(float low, float high) {
+    const float extent = high - low;
+    const float length = std::max(extent, kMinFillLength);
+    return {low - (length - extent) * 0.5f, length};
 }
 
 // Runs twice per frame: once with front false, before the shadow and fill, and once with front
@@ -87,10 +104,13 @@
 
     aura_pass(canvas, layer, false);
     if (casts_shadow(effect)) motion::drop_shadow(canvas, form, 0.025f, 0.045f, 0.9f);
-    // Width and height are floored at 0.01, so a form whose bounds are flat in one direction still
-    // gives finite u and v inside paint_fill.
-    paint_fill(canvas, field, effect.fill, palette, t, layer.bounds.left, layer.bounds.top,
-               std::max(layer.bounds.width(), 0.01f), std::max(layer.bounds.height(), 0.01f), anchor.x, anchor.y);
+    // Both spans have a minimum length, so a form whose bounds are flat in one direction still gives
+    // finite u and v inside paint_fill. Only the fill sees the widened box; the auras keep the
+    // form's own bounds.
+    const FillSpan across = fill_span(layer.bounds.left, layer.bounds.right);
+    const FillSpan down = fill_span(layer.bounds.top, layer.bounds.bottom);
+    paint_fill(canvas, field, effect.fill, palette, t, across.start, down.start, across.length, down.length,
+               anchor.x, anchor.y);
     draw_emblem(canvas, effect.emblem, anchor, palette, t);
     draw_edge(canvas, form, effect.edge, palette, t);
     aura_pass(canvas, layer, true);
